When a reload into an existing record fails, the log fuzzer compares the record's JSON with a copy taken beforehand. If the record holds a NaN, the two never compare equal, so an untouched record is reported as a broken all-or-nothing load. Such a record should count as unchanged, while real changes must still abort, because false findings hide the real ones.

After processTestData throws a KovuError, the target aborts if head->hasLoadComplete is set or if head->toJson() != before->toJson(). The second condition is meant to ask whether the failed load altered the record. However, the JSON library compares floating-point numbers with the ordinary double comparison, and a NaN is not equal to itself. One NaN anywhere inside the two documents therefore makes them unequal, even when both records hold exactly the same data. The fuzzer feeds arbitrary bytes, and the instrument headers probably carry floating-point fields that can decode to a NaN. I have not confirmed which kinds let one through to toJson, but the check should not depend on that.

Suppose a value in the record is NaN and the load fails without touching it. The present condition compares NaN with NaN, finds a difference and calls std::abort, although the all-or-nothing promise was kept. With a comparison that treats two NaNs as the same value, the documents match and the input passes. If instead a value of 12.5 has become 13.0 after the failed load, both the present and the new condition abort. A NaN that has become 1.0 or infinity also still aborts, since only one side is then a NaN.

Comparing dump() texts looks shorter, but it is the wrong tool here. The library writes both NaN and infinity as null, so a change from one to the other would disappear, and dump() by default throws on strings that are not valid UTF-8, which fuzzed names could well contain. That exception is not a KovuError and would escape as another false finding. Skipping records that contain a NaN would give up the check exactly where odd input is most interesting. I prefer a small recursive comparison, sameJson, which departs from the library's equality only for a pair of NaNs.

The recursion has to descend into arrays and objects itself, because the library's own equality on a container would run into the NaN again. For containers of the same type it compares the sizes first, then walks both in step, and for objects it compares the keys as well. Json is an ordered_json, whose equality already depends on key order, so walking in step keeps that rule. Everything else except a pair of floating-point numbers, which is compared directly as doubles, still goes to the library's operator, including two values of different types. Two NaNs with different bit patterns count as equal, which I accept because JSON numbers have no notion of a NaN payload.

The hasLoadComplete condition stays in front, so a failed load that marks the record as complete aborts as before. A useful seed would be a log whose head decodes with a NaN field and whose measurement data is cut short: it should run through without an abort. The only extra header needed is cmath, for std::isnan.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,36 @@
 
 namespace {
 
+using zelmor::Json;
 using zelmor::KovuError;
 using zelmor::TestFileAdapter;
 using zelmor::TestPtr;
+
+// Json's own equality, except that two NaNs are the same value: arbitrary bytes can decode to a
+// NaN, and a record that holds one would otherwise differ from its own copy.
+bool sameJson(const Json& left, const Json& right) {
+    if (left.is_number_float() && right.is_number_float()) {
+        const double a = left.get<double>();
+        const double b = right.get<double>();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    if (!left.is_structured() || left.type() != right.type()) {
+        return left == right;
+    }
+    if (left.size() != right.size()) {
+        return false;
+    }
+    auto other = right.begin();
+    for (auto it = left.begin(); it != left.end(); ++it, ++other) {
+        if (left.is_object() && it.key() != other.key()) {
+            return false;
+        }
+        if (!sameJson(*it, *other)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One in-memory file, rewritten for every input, so the file reader sees the same bytes.
 const std::string& memoryFilePath() {
@@ -79,7 +107,7 @@
             TestFileAdapter::processTestData(bytes, *head);
         } catch (const KovuError&) {
             // A failed load must leave the record as it was.
-            if (head->hasLoadComplete || head->toJson() != before->toJson()) {
+            if (head->hasLoadComplete || !sameJson(head->toJson(), before->toJson())) {
                 std::abort();
             }
         }
